When the network thread drops its idle connections, everything else learned about the servers goes too: the next request looks the host name up again and negotiates TLS from scratch. Servers that close kept-alive connections after a few seconds make this a regular cost.

Dropping idle connections should no longer discard recent name lookups and TLS sessions, so that a later request can still use them. Remembered data must not get in the way of recovery, though: once a transfer fails because its server could not be reached, transfers started afterwards should look names up and negotiate TLS afresh.

`closeIdleConnections` gets rid of kept connections by building a fresh multi handle and moving it over the old one. The comment above it explains why: libcurl closes a connection only when a transfer looks at it, so replacing the whole set is the direct way to release the sockets. The side effect is that the multi handle also holds curl's name cache, and that cache goes with it. TLS sessions fare no better, because depending on the curl version they live in the multi handle or in the easy handle, and neither survives.

The cost is easy to trace with the default options, where `idleCheckInterval` is 2000 ms and `maxIdle` is 30 s. Suppose a request finishes at second 0 and the server closes the connection at second 5. A check notices this at about second 7 and replaces the multi handle. A request at second 10 then needs a new connection, which is unavoidable, but it also repeats the lookup and a full TLS handshake, although curl by default trusts a looked-up name for 60 seconds.

Keeping the old multi handle is not an option, since destroying it is exactly what closes the sockets. Reusing easy handles would be a larger change to the ownership of `Transfer`, and it would still lose the name cache. libcurl already has an object for this purpose, the share handle, which holds chosen caches outside any multi handle. I want one owned by `Impl`, holding the DNS cache and the TLS sessions. I leave connections out of it, because sharing them would keep alive the very sockets that the replacement is meant to close.

A share handle normally needs lock callbacks, but only when several threads use it at the same time. Here the constructor creates it before the network thread starts, and afterwards `start` and `begin` use it on that thread. So no callbacks are needed, and the member's comment should state this rule, as the neighbouring members do.

Lifetime needs more care. `curl_share_cleanup` refuses to free a share that an easy handle still uses, so `caches` must outlive the easy handles. `running` is declared after it and is therefore destroyed before it. I also declare `caches` ahead of `multi`, so it outlives the transfer set as well. A small deleter beside the member follows the way the other curl handles are owned. It belongs in `Impl`, since nothing else needs it.

Longer memory has a drawback. Today, losing the idle connections also forces a fresh lookup, which helps when a server has moved to another address. With `caches` in place, a request at second 10 goes to the address learned at second 0. If that address is dead, the request fails, and a retry a moment later would go to the same dead address until the entry expires. That would trade a small cost for a worse failure, so an unreachable server has to cast doubt on what is remembered.

I therefore let `finish` look at how each transfer ended. The results that count are a failed lookup, a refused connection, a failed TLS handshake and a certificate that does not verify, because an old address may now belong to another machine. A timeout counts only when `connected()` is false, whether it comes from curl or from the transport's own limits. A slow reply from a server that was reached says nothing against its address. Cancelled requests do not count either, since they arrive with `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK` and no `timedOut`.

Acting on that doubt depends on what else is running. In `begin` the new transfer has no easy handle yet, so if `running` is empty, no easy handle uses the share and it can simply be replaced. Replacing it in `start` would be wrong, because a redirect hop passes through there with an easy handle that is still attached. If other transfers are running, the share has to stay, so `start` turns both caches off for the new transfer by setting `CURLOPT_DNS_CACHE_TIMEOUT` and `CURLOPT_SSL_SESSIONID_CACHE` to zero.

Two cases show the difference. If a request ends with `CURLE_COULDNT_CONNECT` and nothing else runs, `cachesSuspect` becomes true, and the next `begin` creates new caches and clears the flag. If a long download is running at that moment, the flag stays set and each new transfer bypasses the caches until one begins with `running` empty. During that time new connections pay for the full lookup and handshake, as they do today after a drop, but kept connections can still be reused. I accept that cost because it needs no tracking per host.

Failure to create the share should not be fatal. `newMulti` throws because the transport cannot work without a multi handle, whereas these caches only save time. `newCaches` can return an empty pointer, and passing a null share to `CURLOPT_SHARE` simply leaves the transfer with curl's own caches. The same holds if the curl build cannot share TLS sessions: the names are still shared, so I do not check the results of `curl_share_setopt`.

Verification is unaffected. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` stay on for every hop, and curl offers a stored session only to a transfer whose TLS settings match, including the CA bundle. The options and the signatures callers use keep their form. What a server may notice is that a client offers to resume a session, which it is free to decline.

A test should use a loopback TLS server that closes its connection after one reply, together with a short `idleCheckInterval`. Once the idle connection is gone, a second request should succeed, and the server should report a resumed session. A second test should make a connection fail, start the server again and check that the next request succeeds with a full handshake. Running that second test once more with a slow transfer in flight would cover the path that bypasses the caches instead of replacing them.

@@ -39,7 +39,16 @@
 using detail::Waker;
 
 struct HttpTransport::Impl {
+  struct CurlShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+  };
+  using CurlShare = std::unique_ptr<CURLSH, CurlShareCleanup>;
+
   IdleConnections idle;  // network thread only; outlives the connections of `multi`
+  // The names looked up and the TLS sessions agreed so far, kept when `multi` is replaced. Used
+  // by the network thread only, so it needs no locks; outlives every easy handle. May be null:
+  // curl then keeps its own caches.
+  CurlShare caches;
   CurlMulti multi;
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   std::thread thread;
@@ -53,6 +62,8 @@
   std::uint64_t nextId = 1;  // main thread
   // Network thread only.
   std::list<std::unique_ptr<Transfer>> running;
+  // A server could not be reached since `caches` was made: what it holds may be out of date.
+  bool cachesSuspect = false;
   SteadyClock::time_point lastBusy = SteadyClock::now(), lastIdleCheck = lastBusy;
 
   void wake() { waker->wake(); }
@@ -79,6 +90,13 @@
     if (!options.reuseConnections) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(options.maxIdle.count()));
     IdleConnections::track(e, &idle);
+    curl_easy_setopt(e, CURLOPT_SHARE, caches.get());
+    if (cachesSuspect) {
+      // Other transfers still hold the caches, so they cannot be replaced yet: this one goes
+      // without them.
+      curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!r.caFile.empty()) check(curl_easy_setopt(e, CURLOPT_CAINFO, r.caFile.c_str()), "The CA bundle");
@@ -135,8 +153,26 @@
     t.added = true;
   }
 
+  // Empty caches for names and TLS sessions; connections stay with the transfer set. Null when
+  // curl cannot create them: they only save time, so transfers go on without.
+  static CurlShare newCaches() {
+    CurlShare share(curl_share_init());
+    if (share) {
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      // Refused by a curl built without TLS; the names are shared all the same.
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    return share;
+  }
+
   // The first hop, on the network thread: prepares the body's destination.
   void begin(Transfer& t) {
+    // No easy handle exists while nothing runs (this transfer has none yet), so the caches are
+    // free to be replaced.
+    if (cachesSuspect && running.empty()) {
+      caches = newCaches();
+      cachesSuspect = false;
+    }
     t.started = t.lastActivity = t.lastProgress = SteadyClock::now();
     if (t.request.onProgress) t.progress = std::make_shared<ProgressReport>(std::move(t.request.onProgress));
     if (t.request.sink && t.request.sinkInline) {
@@ -191,9 +227,18 @@
     return true;
   }
 
+  // Whether a transfer ended without reaching its server, which an old address or TLS session
+  // may have caused. A time limit counts only when it ran out before the connection was up.
+  static bool unreached(Transfer& t, CURLcode code) {
+    if (t.timedOut || code == CURLE_OPERATION_TIMEDOUT) return !t.connected();
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION;
+  }
+
   // Ends a transfer: hands the outcome to the main loop, with the completer that only the main
   // thread may touch; a streamed body's completion waits for its sink to take the last piece.
   void finish(std::unique_ptr<Transfer> t, CURLcode code) {
+    if (unreached(*t, code)) cachesSuspect = true;
     std::exception_ptr error;
     try {
       if (t->cancelled) {
@@ -394,6 +439,7 @@
   // While no transfer runs: true when the kept connections were dropped, because a server
   // closed one or they were unused for maxIdle. libcurl closes a connection only when a transfer
   // looks at it, so a fresh transfer set (no transfer is in the old one) drops them at once.
+  // Names and TLS sessions are in `caches`, not in the set: the next transfer still has them.
   bool closeIdleConnections() {
     const auto now = SteadyClock::now();
     if (idle.empty() || now - lastIdleCheck < options.idleCheckInterval) return false;
@@ -439,6 +485,7 @@
 HttpTransport::HttpTransport(Options options) : impl_(std::make_unique<Impl>()) {
   static CurlGlobal global;
   impl_->options = options;
+  impl_->caches = Impl::newCaches();
   impl_->multi = Impl::newMulti(options);
   impl_->waker->multi = impl_->multi.get();
   impl_->thread = std::thread([impl = impl_.get()] {
